The detection tests say little about empty lines at the top of a pass file, which are counted by the first token the list held beforehand. Just one test seeds that token, always nine characters long and always for one empty line. The table cases always start from a fresh list. We want table cases to be able to state the token already present. They should cover nine, two and other lengths, its effect on the threshold and the choice of format, and its carry-over from one file to the next, because a leftover can change which format is picked.

DetectFormat takes its TokenList from outside and reads whatever the list already holds when a line is empty. The result of a detection therefore depends on two inputs, the bytes of the file and the first token left in the list. The table in CountsAndDecision varies the first input only. Its loop calls Detect(c.text), and that overload declares a new TokenList for each call, so no row can say anything about the second input.

The exception is EmptyFirstLineSeesTheLeftoverToken, which sets tokens[0] to "123456789" by hand and reads one empty line followed by Two. It checks N9, N2 and the format, but neither L nor T. It also ends in a one-to-one tie that goes to Nova, so the leftover never shows up as InstantTrack there.

This matters beyond the tests, because a window of the program keeps one token list for the settings line and every pass file. An empty line at the top of a pass file is thus counted by something the file does not contain. That is intended behaviour, and behaviour of this kind is easily lost when someone tidies the detector, for example by clearing the list at the start of a pass.

I give DetectionCase an optional last member, leftover, which defaults to nullptr. The existing rows leave it out and keep their meaning, because the loop still calls Detect(c.text) when the pointer is null. When a row does name a token, the loop calls a small helper, DetectAfter, which puts that token in tokens[0] of a new list and runs the two-argument Detect. The member is a const char* like name, and the assignment to tokens[0] has the same form as the one the present test makes from a literal.

I consider writing one TEST per leftover instead, in the manner of the present one. Each would repeat the seeding and the five comparisons of the loop, and the difference between two cases would be hard to see. In the table, two neighbouring rows can have the same text and differ in nothing but the leftover and the expected result. A required member is no better, since it would force a meaningless value into every existing row.

Three empty lines make the plainest example. Today the table can only run them from a fresh list, where the first token has no characters, so the result is L 3, N9 0, N2 0 and Neither. With leftover "05Dec2002" the same text gives L 3, N9 3, N2 0 and InstantTrack. With "23" it gives N2 3 and Nova, and with "Time", which has four characters, it is back to zero counts and Neither. All four rows belong in the table, including the fresh list, because together they show that the token alone makes the difference.

The decision threshold deserves a closer example. Take one empty line, 26 copies of Two and 24 copies of Other, which is 51 lines. With leftover "23" the empty line is the 27th counted line, N2 is 27 and the format is Nova. With "Time" the count stays at 26, one short of the 27 that 51 lines need, and the format is Neither. A similar row uses one empty line with 20 lines of Nine and 20 of Two. There the leftover "05Dec2002" raises N9 to 21 against 20, which turns a tie that would go to Nova into InstantTrack.

ThresholdByLineCount can use the same helper. For each row it already builds one text with exactly the needed number of two-character lines and one that is a line short. I build the same pair with empty lines in place of Two and start from "23". For L 7 and needed 5, five empty lines and two of Other must give Nova, while four empty lines and three of Other must give Neither. This shows that a line counted through a leftover weighs as much as one counted through its own token, at each line count in that list.

The limits of the leftover need cases too. A file with no lines must stay at zero counts and Neither even when the list holds a nine-character token, because there is no line to count. A first line with its own token must replace the leftover, so Two followed by an empty line gives N2 2 although the list starts with "05Dec2002". An empty line, Other and another empty line give N9 1 and not 2, since the last line follows "Time". Sixty empty lines must stop at L 51 and N9 51.

Seeding by hand proves that DetectFormat reads the list, but not that it leaves its own last token there for the next file. A separate test therefore passes one TokenList through several calls. Other and then Nine leave a nine-character token, so a following text of two empty lines must give N9 2 and InstantTrack. Next, 51 lines of Two and one of Nine must leave "23", because line 52 is not read, and a single empty line afterwards must give Nova. This goes outside the table, as a row describes one call only.

I keep every present expectation. The existing leftover test moves to the helper, so the seeding is written in one place, and it gains checks of L and T, which are both 2. The comment at the top of the file says that an empty line reuses the tokens of the line before it, which omits the top of a file, so I extend that sentence.

I leave one neighbouring question out on purpose. A line made only of separators, such as "==", is not empty, and what it does to a token already in the list is a different rule from the one I pin here. The new cases therefore use empty lines only. They expect nothing that the documented behaviour of the detector does not already promise, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * token of each of up to 51 lines. Each case wraps its bytes in a QBuffer and reads them through a
  * LineReader. It then compares the line count L, the counts N9 and N2 of first tokens of nine and
  * two characters, their sum T and the chosen format. The token list is passed in from outside,
- * which lets a test show that an empty line reuses the tokens left by the line before it.
+ * which lets a test show that an empty line reuses the tokens left by the line before it or, at the
+ * top of a file, the first token that the list held before the file was read.
  */
 #include "core_support.h"
 #include "passfile.h"
@@ -38,6 +39,13 @@
     return DetectFormat(reader, tokens);
 }
 
+// Starts from a list whose first token is `leftover`, as an earlier line or file would leave it.
+Detection DetectAfter(const char* leftover, const QByteArray& text) {
+    TokenList tokens;
+    tokens[0] = leftover;
+    return Detect(text, tokens);
+}
+
 Detection Detect(const QByteArray& text) {
     TokenList tokens;
     return Detect(text, tokens);
@@ -48,6 +56,8 @@
     QByteArray text;
     int L, N9, N2;
     PassFormat format;
+    // The first token already in the list when the file starts; null for a fresh list.
+    const char* leftover = nullptr;
 };
 
 // Worked example: of 51 counted lines, 26 two-character tokens fall short of the needed 27 and
@@ -69,6 +79,25 @@
         {"one 9-character line", Nine + "\r\n", 1, 1, 0, PassFormat::InstantTrack},
         {"empty lines count like the line before", Lines({Nine, "", "", Other, ""}), 5, 3, 0,
          PassFormat::InstantTrack},
+        // Empty lines at the top are counted by the leftover token, the last field of the case.
+        {"empty lines, fresh list", Repeat("", 3), 3, 0, 0, PassFormat::Neither},
+        {"empty lines, leftover 9", Repeat("", 3), 3, 3, 0, PassFormat::InstantTrack, "05Dec2002"},
+        {"empty lines, leftover 2", Repeat("", 3), 3, 0, 3, PassFormat::Nova, "23"},
+        {"empty lines, leftover 4", Repeat("", 3), 3, 0, 0, PassFormat::Neither, "Time"},
+        {"no lines, leftover 9", "", 0, 0, 0, PassFormat::Neither, "05Dec2002"},
+        {"60 empty lines, leftover 9", Repeat("", 60), 51, 51, 0, PassFormat::InstantTrack,
+         "05Dec2002"},
+        {"first line replaces the leftover", Lines({Two, ""}), 2, 0, 2, PassFormat::Nova,
+         "05Dec2002"},
+        {"leftover lasts until the header line", Lines({"", Other, ""}), 3, 1, 0,
+         PassFormat::Neither, "05Dec2002"},
+        {"leftover 2 gives the 27th line", Repeat("", 1) + Repeat(Two, 26) + Repeat(Other, 24), 51,
+         0, 27, PassFormat::Nova, "23"},
+        {"leftover 4 leaves 26 lines", Repeat("", 1) + Repeat(Two, 26) + Repeat(Other, 24), 51, 0,
+         26, PassFormat::Neither, "Time"},
+        {"leftover 9 breaks the 20/20 tie",
+         Repeat("", 1) + Repeat(Nine, 20) + Repeat(Two, 20) + Repeat(Other, 10), 51, 21, 20,
+         PassFormat::InstantTrack, "05Dec2002"},
         {"separator-only lines count in neither", Lines({"=========", "==", Two}), 3, 0, 1,
          PassFormat::Neither},
         {"length alone decides", Lines({"abcdefghi", "xy"}), 2, 1, 1, PassFormat::Nova},
@@ -77,7 +106,7 @@
     };
     for (const DetectionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Detection d = Detect(c.text);
+        const Detection d = c.leftover ? DetectAfter(c.leftover, c.text) : Detect(c.text);
         EXPECT_EQ(d.L, c.L);
         EXPECT_EQ(d.N9, c.N9);
         EXPECT_EQ(d.N2, c.N2);
@@ -100,18 +129,40 @@
             Repeat(Two, row.needed - 1) + Repeat(Other, row.L - row.needed + 1);
         EXPECT_EQ(Detect(enough).format, PassFormat::Nova);
         EXPECT_EQ(Detect(oneShort).format, PassFormat::Neither);
+        // The same split with empty lines in place of Two: the leftover "23" makes them count as
+        // two-character lines, and they must weigh the same.
+        const QByteArray enoughEmpty = Repeat("", row.needed) + Repeat(Other, row.L - row.needed);
+        const QByteArray oneShortEmpty =
+            Repeat("", row.needed - 1) + Repeat(Other, row.L - row.needed + 1);
+        EXPECT_EQ(DetectAfter("23", enoughEmpty).format, PassFormat::Nova);
+        EXPECT_EQ(DetectAfter("23", oneShortEmpty).format, PassFormat::Neither);
     }
 }
 
 TEST(DetectFormat, EmptyFirstLineSeesTheLeftoverToken) {
-    TokenList tokens;
-    tokens[0] = "123456789";
     // The first line is empty, so it is counted with the nine-character token already in
     // tokens[0], giving N9 1 beside the N2 1 from Two, and the tie goes to Nova.
-    const Detection d = Detect(Lines({"", Two}), tokens);
+    const Detection d = DetectAfter("123456789", Lines({"", Two}));
+    EXPECT_EQ(d.L, 2);
     EXPECT_EQ(d.N9, 1);
     EXPECT_EQ(d.N2, 1);
+    EXPECT_EQ(d.T, 2);
     EXPECT_EQ(d.format, PassFormat::Nova);
+}
+
+// One list can serve file after file, so the last token read from one file counts the empty lines
+// at the top of the next.
+TEST(DetectFormat, LeftoverTokenCrossesFiles) {
+    TokenList tokens;
+    EXPECT_EQ(Detect(Lines({Other, Nine}), tokens).N9, 1);
+    const Detection next = Detect(Lines({"", ""}), tokens);
+    EXPECT_EQ(next.L, 2);
+    EXPECT_EQ(next.N9, 2);
+    EXPECT_EQ(next.N2, 0);
+    EXPECT_EQ(next.format, PassFormat::InstantTrack);
+    // Line 52 is not read, so the token left behind is the one of line 51.
+    EXPECT_EQ(Detect(Repeat(Two, 51) + Repeat(Nine, 1), tokens).N2, 51);
+    EXPECT_EQ(Detect(Lines({""}), tokens).format, PassFormat::Nova);
 }
 
 } // namespace
